When PtyRun cannot start a program, the test process is left in a mess. The constructor throws, but the pseudo-terminal, the emulator, any pipes and the stand-in shell stay behind for the rest of the test binary. If the stand-in cannot fork, nothing is thrown and the run looks like a program that exited with code 0, so a test can pass without running anything. An unopenable /dev/null also goes unnoticed. A failed start should always throw, promptly if the stand-in dies, leave nothing behind, and give the system's reason where a system call failed.

The PtyRun constructor acquires things step by step: the two sides of the pseudo-terminal, the libvterm instance, perhaps an input descriptor, one or two pipes, and then the stand-in process. Several of those steps can throw. C++ does not run the destructor of an object whose constructor throws, so `~PtyRun`, which waits for `leader`, closes the descriptors and frees `vt`, never gets its turn. Whatever was acquired before the throw stays with the test process.

A missing input file shows this well. With `Input::File` and an `inputFile` of `absent.txt`, `open` returns -1 and the present code throws "cannot open absent.txt". By then `master`, `slave` and the emulator exist, and none of them is given back. If the second `pipe2` fails instead, both ends of `controlPipe` stay open as well, and so does `inputFd` if there is one. Running out of descriptors is a likely reason for that very failure, so each failed start makes the next one more likely.

The worse case is the second fork, the one inside the stand-in shell, because it is not checked at all. Suppose it fails with EAGAIN, which is 11 on Linux. Then `child` is -1, `setpgid` and `tcsetpgrp` fail quietly, and -1 goes down the control pipe as if it were a pid. The stand-in has no children, so `waitpid` fails with ECHILD, the loop ends, and `childStatus` is still 0 when it is written. The constructor sees enough bytes, copies -1 into `pid` and returns normally.

A wait status of 0 means a normal exit with code 0. There are tests that expect `run.ExitCode()` to be 0, and such a check would be satisfied here although no program ever ran. A harness must not turn its own failure into a pass, so this case has to throw from the constructor like the other failed steps.

For the clean-up I put the release code in one static function, `Release`, inside `PtyRunCallbacks`. That struct already reaches into a run's private members, since `Reply` uses `master` and `TermProp` sets the cursor fields, so no new access to the class is needed. The destructor calls `Release` after `KillAndReap`, and a small `StartGuard` calls it when the constructor is left by an exception. The guard is created before `openpty`, and its `run` pointer is set to null as the last act of a successful start.

The obvious alternative is a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it would indent a long function once more, and the descriptors that live in local variables would have to be declared outside the block to be reachable from the handler. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and nothing else about the class has to change for this.

`Release` has to cope with a run that is only partly built. The descriptors start at -1 and are tested before `close`, `leader` is tested before it is used, and `vt` gets a null check because an `openpty` failure comes before `vterm_new`. It also sends SIGKILL to the stand-in before waiting for it. After a failed start that makes the wait short even if the stand-in is stuck. On the ordinary path the run counts as ended by then, so the stand-in has nothing left to deliver and the kill costs nothing. Its pid cannot have been reused, because the process has not been reaped yet.

Some descriptors are needed by the constructor alone: the input and the two write ends. They become `ScopedFd` objects, which close on return or throw, while the read ends go straight into `control` and `pipeRead`, where `Release` finds them. The forked processes are not affected by these destructors, since they leave through `execve` or `_exit`. That is also why the stand-in still closes its copy of the output pipe explicitly with `outWrite.Close()`; otherwise it would remain a writer of that pipe for as long as the program runs. The parent closes its own copies explicitly as well, before it waits for the pid, because an open write end in the test process would keep either pipe from ever reaching end of file.

The failed inner fork needs a way to the parent, and the control pipe is already there. The stand-in sends the negated errno in the place of the pid and ends. With EAGAIN the constructor therefore reads -11 where a real pid is always positive, and it throws "the program did not start: fork failed: Resource temporarily unavailable". The value has the same type and size as before, so the normal sequence of pid and then wait status is untouched. `pid` itself is assigned only after this check, so a negative number never lands in it.

The wait for the pid has a gap too. It ends on enough bytes or after five seconds, and nothing else, so a stand-in that dies before writing costs the full five seconds. I add `control >= 0` to the condition. This rests on `control` becoming -1 once the pipe reports its end, which is probably the work of `ReadStatus`, and I still have to check that. The message in this case stays "the program did not start", as there is no errno to go with it.

The other failures do have an errno, and the present texts drop it. `StartError` appends the `strerror` text, so the missing file now gives "cannot open absent.txt: No such file or directory", and a pipe failure says whether the process or the whole system is out of descriptors. The old wording remains as the beginning of each message and the type is still `std::runtime_error`, so a test that catches that type or looks for the old phrase keeps working.

Opening `/dev/null` belongs to the same group. Today a failure leaves `inputFd` at -1, the later `dup2` fails without notice, and the program keeps whatever standard input the test process had. A test that asked for `Input::DevNull` would then examine a different situation from the one it names. It now throws, as the input file already does.

I leave the codes 126 and 127 alone. A program that cannot be executed, or a `workDir` that cannot be entered, is discovered after the inner fork has succeeded, and the comment there says that these codes reach the test through `ExitCode`. A test may rely on that, and the codes are not mistaken for success.

A test can pin the clean-up without exhausting any resource. It counts the entries of `/proc/self/fd`, constructs a `PtyRun` with `Input::File` and a path that does not exist, expects a `std::runtime_error` whose text contains both the path and the reason, and counts again; the two counts must be equal, where the present code leaves two more. Lowering RLIMIT_NOFILE reaches the `openpty` and `pipe2` failures in the same manner. The inner fork is harder to make fail on demand, because a process limit low enough for it usually stops the outer fork first, so I would check that path by reading and with a temporary fault in the stand-in.

@@ -3,7 +3,8 @@
 // Process layout: the test forks a stand-in shell, which makes a new session
 // with the pseudo-terminal as its controlling terminal, forks the program into
 // a process group of its own, puts that group in the terminal's foreground,
-// and reports on a pipe first the program's pid and later its wait status.
+// and reports on a pipe first the program's pid and later its wait status. If
+// it cannot fork the program, it sends the negated errno instead and ends.
 // The test keeps the terminal's slave side open, so the output is never cut
 // off by a hang-up and the modes can be read after the exit.
 #include "tests/support/pty_harness.h"
@@ -107,9 +108,48 @@
   return entry.substr(0, entry.find('='));
 }
 
+// The message names the failed step and then the system's reason for it.
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor that only the constructor needs, closed when it returns or throws. The forked
+// children leave through execve or _exit, which run no destructors.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int initial = -1) : fd(initial) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 struct PtyRunCallbacks {
+  // Gives back whatever the run holds, which after a failed start may be only a part. Nothing more
+  // is expected of the stand-in by now, and killing it keeps the wait short.
+  static void Release(PtyRun& run) {
+    if (run.leader > 0) {
+      kill(run.leader, SIGKILL);
+      waitpid(run.leader, nullptr, 0);
+    }
+    for (const int fd : {run.master, run.slave, run.control, run.pipeRead}) {
+      if (fd >= 0) close(fd);
+    }
+    if (run.vt != nullptr) vterm_free(run.vt);
+  }
+  // C++ runs no destructor for an object whose constructor throws, so this takes its place until
+  // the start has succeeded and run is set to null.
+  struct StartGuard {
+    PtyRun* run;
+    ~StartGuard() {
+      if (run != nullptr) Release(*run);
+    }
+  };
   // The emulator's answers to the program's queries, such as one for the cursor position, go back
   // as if typed.
   static void Reply(const char* bytes, size_t length, void* user) {
@@ -148,8 +188,9 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
+  PtyRunCallbacks::StartGuard unfinished{this};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw StartError("openpty failed", errno);
   }
   // Close-on-exec keeps the terminal's own descriptors out of the program; the copies dup2 makes
   // on 0, 1 and 2 do not carry the flag and stay open.
@@ -202,26 +243,33 @@
   envp.push_back(nullptr);
 
   const std::string workDir = options.workDir.string();
-  int inputFd = -1;
+  ScopedFd input;
   if (options.input == PtyOptions::Input::DevNull) {
-    inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    input.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) throw StartError("cannot open /dev/null", errno);
   } else if (options.input == PtyOptions::Input::File) {
-    inputFd = open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inputFd < 0) throw std::runtime_error("cannot open " + options.inputFile.string());
-  }
-  int controlPipe[2];
-  if (pipe2(controlPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int outPipe[2] = {-1, -1};
-  if (options.outputToPipe && pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    input.fd = open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) throw StartError("cannot open " + options.inputFile.string(), errno);
+  }
+  // The read ends go into the members at once, where Release finds them.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw StartError("pipe failed", errno);
+  control = ends[0];
+  ScopedFd controlWrite(ends[1]);
+  ScopedFd outWrite;
+  if (options.outputToPipe) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw StartError("pipe failed", errno);
+    pipeRead = ends[0];
+    outWrite.fd = ends[1];
+    fcntl(pipeRead, F_SETFL, fcntl(pipeRead, F_GETFL) | O_NONBLOCK);
   }
 
   leader = fork();
-  if (leader < 0) throw std::runtime_error("fork failed");
+  if (leader < 0) throw StartError("fork failed", errno);
   if (leader == 0) {
     // The stand-in shell.
     close(master);
-    close(controlPipe[0]);
+    close(control);
     // Only a session leader without a controlling terminal can acquire one, so setsid has to
     // precede TIOCSCTTY.
     setsid();
@@ -245,9 +293,9 @@
       } else if (options.input == PtyOptions::Input::Closed) {
         close(STDIN_FILENO);
       } else {
-        dup2(inputFd, STDIN_FILENO);
+        dup2(input.fd, STDIN_FILENO);
       }
-      dup2(options.outputToPipe ? outPipe[1] : slave, STDOUT_FILENO);
+      dup2(options.outputToPipe ? outWrite.fd : slave, STDOUT_FILENO);
       dup2(slave, STDERR_FILENO);
       // A relative program path is looked up from workDir, as execve comes after this. The codes
       // 126 and 127 reach the test through ExitCode like the program's own.
@@ -255,43 +303,51 @@
       execve(path.c_str(), argv.data(), envp.data());
       _exit(127);
     }
-    if (outPipe[1] >= 0) close(outPipe[1]);
+    ssize_t ignored = 0;
+    if (child < 0) {
+      // The error goes in the pid's place, negated so that it cannot be taken for one.
+      const pid_t failure = -errno;
+      ignored = write(controlWrite.fd, &failure, sizeof failure);
+      _exit(1);
+    }
+    outWrite.Close();
     // Both sides of the fork set the group, so it exists whichever of them runs first.
     setpgid(child, child);
     tcsetpgrp(slave, child);
-    ssize_t ignored = write(controlPipe[1], &child, sizeof child);
+    ignored = write(controlWrite.fd, &child, sizeof child);
     int childStatus = 0;
     // Without WUNTRACED a stopped program does not end this wait, which is why WaitUntilStopped
     // looks in /proc instead.
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    ignored = write(controlPipe[1], &childStatus, sizeof childStatus);
+    ignored = write(controlWrite.fd, &childStatus, sizeof childStatus);
     (void)ignored;
     // _exit, so that this copy of the test process runs no exit handlers and flushes no inherited
     // buffers.
     _exit(0);
   }
 
-  close(controlPipe[1]);
-  control = controlPipe[0];
-  if (inputFd >= 0) close(inputFd);
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  pipeRead = outPipe[0];
-  if (pipeRead >= 0) fcntl(pipeRead, F_SETFL, fcntl(pipeRead, F_GETFL) | O_NONBLOCK);
-  // The pid comes at once.
+  // A write end left open here would keep its pipe from ever reporting the end.
+  controlWrite.Close();
+  input.Close();
+  outWrite.Close();
+  // The pid comes at once. If the control pipe ends first, the stand-in has died and no pid will
+  // follow.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-  while (controlBytes.size() < sizeof(pid_t) && SteadyClock::now() < deadline) Pump(50);
+  while (controlBytes.size() < sizeof(pid_t) && control >= 0 && SteadyClock::now() < deadline) {
+    Pump(50);
+  }
   if (controlBytes.size() < sizeof(pid_t)) throw std::runtime_error("the program did not start");
-  std::memcpy(&pid, controlBytes.data(), sizeof pid);
+  pid_t reported = -1;
+  std::memcpy(&reported, controlBytes.data(), sizeof reported);
+  if (reported < 0) throw StartError("the program did not start: fork failed", -reported);
+  pid = reported;
+  unfinished.run = nullptr;
 }
 
 PtyRun::~PtyRun() {
   if (!exited) KillAndReap();
-  if (leader > 0) waitpid(leader, nullptr, 0);
-  for (const int fd : {master, slave, control, pipeRead}) {
-    if (fd >= 0) close(fd);
-  }
-  vterm_free(vt);
+  PtyRunCallbacks::Release(*this);
 }
 
 // True only when program output was read. The arrival of the status alone gives false, so callers
